The bound type tests only check a base that moves when it is a direct base of its derived class. They have no case for a moving base reached through another class, for a plain base under a class that introduces virtual functions, or for a virtual base shared by two sides of a hierarchy. They also do not check which ancestors a type offers entries to, in what order, or which source type the entries carry. Please cover these, because a wrong entry hands a wrapped method a pointer to the wrong place. The existing checks should stay as they are.

Each row in the table of the upcast test takes the cast entry for one pair of types, runs an object through `vb::ApplyCast`, and compares the result with what `static_cast` gives. The rows for `Both` go one step up, to `First` and to `Second`, and the `Overriding` row goes one step up to a base that is already polymorphic. `Second` as a direct base of `Both` is therefore the only base the table expects to move, and the closing `EXPECT_NE` confirms that for `Both` alone.

That matters because `ApplyCast` has a shortcut: when an entry has `same_address` set, it returns the pointer untouched and never calls the converter. The flag comes from `std::is_pointer_interconvertible_base_of_v`, evaluated separately for every ancestor, so direct bases and more distant ones each get their own answer. A mistake that affected only distant ancestors would go unnoticed by the `Both` rows.

The first layout I want is a class derived from `Both` with nothing of its own, `BelowBoth`. `Second` is then two levels up and still lies after `First`. With a four-byte `int` and the usual layout, an object at address 1000 has its `Second` at 1004. Today no row asks about such an object. The new row expects 1004, and an entry wrongly flagged as `same_address` would give 1000 and fail. I also add the step from `BelowBoth` to `Both`, where the address is normally unchanged but the flag must still be false, because a class with data in two bases is not standard-layout.

The second layout is a plain base under a class that introduces virtual functions. `Overriding` does not cover this, since `Polymorphic` already has its own virtual destructor. `AddsVirtual` derives from `First` and adds the virtual destructor itself, so common compilers put their table pointer before `First`. I leave out an `EXPECT_NE` here, because that placement is a compiler choice. The row compares with `static_cast`, which is right wherever `First` ends up.

The third layout is a virtual base. `Left` and `Right` both derive virtually from `Root`, and `Joined` derives from both, so it holds a single `Root`. The distance from `Left` to that `Root` is not fixed by `Left` alone: it may differ between a standalone `Left` and one inside a `Joined`. For that reason the `Left` and `Right` rows start from the subobjects of a `Joined`. Their converters have to find the shared `Root` through the object itself, and both must arrive at the same address.

Non-virtual inheritance on both sides would not work here. `Joined` would then contain two `Root` subobjects, and the conversion from `Joined` to `Root` would be ambiguous and would not compile. Virtual inheritance is the form in which a shared ancestor can have a valid upcast, so it is also the right way to exercise the repeated ancestor that the binding allows.

The table checks one entry at a time, chosen by its pair of types, so it does not say what a type's whole list looks like. The binding builds that list from the direct bases followed by the ancestors of each base, and a shared ancestor may appear twice. I want a second test for this, with a small helper, `ExpectUpcasts`, that takes the derived type and its ancestors in the expected order. It reads the span stored in the type record rather than the array behind it, because the record is what a module receives in its list of types.

For `BelowBoth` the expected targets are `Both`, `First`, `Second`. For `Joined` they are `Left`, `Right`, `Root`, `Root`, so the size is four, and a list that dropped the repeated `Root` would fail on the size before any element is compared. `Root` itself expects an empty list. The helper also checks that the `source` of each entry is the derived type, since `FindCast` searches by that field, and an entry carrying a base as its source would be missed there.

The size check has to be an `ASSERT_EQ`, because the loop then indexes the span by position and must not run past a short list. The helper returns `void`, so that assertion is allowed in it. Traces with the display names of the derived type and of the target show which type and which entry failed. The new types need their own `Bound` specialisations, and the helper needs `<cstddef>` and `<initializer_list>`.

I also repeat the final `EXPECT_NE` for `BelowBoth`. Without it, the two-level row would prove little if `Second` ever ended up at the start of the object. The existing rows and assertions keep their values, and the binding itself needs no change: every expectation follows from how the entries are built now.

@@ -4,6 +4,9 @@
 #include "binding/runtime/bound_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace casts {
 
@@ -19,6 +22,14 @@
 	int b = 2;
 };
 struct Both : First, Second {}; // Second lies after First
+struct BelowBoth : Both {};     // reaches Second through Both
+struct AddsVirtual : First {    // First has no virtual functions of its own
+	virtual ~AddsVirtual() = default;
+	int more = 5;
+};
+struct Left : virtual Root {};
+struct Right : virtual Root {};
+struct Joined : Left, Right {}; // one Root, shared by both sides
 struct Polymorphic {
 	virtual ~Polymorphic() = default;
 	int value = 3;
@@ -44,6 +55,17 @@
 template <>
 struct vx::binding::Bound<casts::Overriding>
     : BoundAs<casts::Overriding, "casts::Overriding", "Overriding", casts::Polymorphic> {};
+template <>
+struct vx::binding::Bound<casts::BelowBoth>
+    : BoundAs<casts::BelowBoth, "casts::BelowBoth", "BelowBoth", casts::Both> {};
+template <>
+struct vx::binding::Bound<casts::AddsVirtual>
+    : BoundAs<casts::AddsVirtual, "casts::AddsVirtual", "AddsVirtual", casts::First> {};
+template <> struct vx::binding::Bound<casts::Left> : BoundAs<casts::Left, "casts::Left", "Left", casts::Root> {};
+template <> struct vx::binding::Bound<casts::Right> : BoundAs<casts::Right, "casts::Right", "Right", casts::Root> {};
+template <>
+struct vx::binding::Bound<casts::Joined>
+    : BoundAs<casts::Joined, "casts::Joined", "Joined", casts::Left, casts::Right> {};
 
 namespace casts {
 namespace {
@@ -62,6 +84,9 @@
 	Deeper deeper;
 	Both both;
 	Overriding overriding;
+	BelowBoth below_both;
+	AddsVirtual adds_virtual;
+	Joined joined;
 	struct Case {
 		const char *name;
 		const vb::CastInfo &cast;
@@ -77,6 +102,14 @@
 	    {"Both to Second", EntryFor<Both, Second>(), &both, static_cast<Second *>(&both), false},
 	    {"Overriding to Polymorphic", EntryFor<Overriding, Polymorphic>(), &overriding,
 	     static_cast<Polymorphic *>(&overriding), false},
+	    {"BelowBoth to Both", EntryFor<BelowBoth, Both>(), &below_both, static_cast<Both *>(&below_both), false},
+	    {"BelowBoth to Second", EntryFor<BelowBoth, Second>(), &below_both, static_cast<Second *>(&below_both), false},
+	    {"AddsVirtual to First", EntryFor<AddsVirtual, First>(), &adds_virtual,
+	     static_cast<First *>(&adds_virtual), false},
+	    {"Left to Root", EntryFor<Left, Root>(), static_cast<Left *>(&joined), static_cast<Root *>(&joined), false},
+	    {"Right to Root", EntryFor<Right, Root>(), static_cast<Right *>(&joined), static_cast<Root *>(&joined), false},
+	    {"Joined to Right", EntryFor<Joined, Right>(), &joined, static_cast<Right *>(&joined), false},
+	    {"Joined to Root", EntryFor<Joined, Root>(), &joined, static_cast<Root *>(&joined), false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -86,6 +119,31 @@
 	}
 	// The case that matters: a base after the first one must move.
 	EXPECT_NE(static_cast<void *>(static_cast<Second *>(&both)), static_cast<void *>(&both));
+	EXPECT_NE(static_cast<void *>(static_cast<Second *>(&below_both)), static_cast<void *>(&below_both));
+}
+
+// Expects the type record of Derived to offer one entry to each of the ancestors, in this order,
+// and every entry to accept pointers of Derived.
+template <class Derived, class... Ancestors> void ExpectUpcasts() {
+	const vb::TypeInfo *derived = vb::TypeOf<Derived>();
+	const std::initializer_list<const vb::TypeInfo *> targets = {vb::TypeOf<Ancestors>()...};
+	SCOPED_TRACE(derived->display_name);
+	ASSERT_EQ(derived->upcasts.size(), targets.size());
+	std::size_t at = 0;
+	for (const vb::TypeInfo *target : targets) {
+		SCOPED_TRACE(target->display_name);
+		EXPECT_EQ(derived->upcasts[at].target, target);
+		EXPECT_EQ(derived->upcasts[at].cast.source, derived);
+		++at;
+	}
+}
+
+TEST(BoundTypeTest, UpcastsListTheAncestorsNearestFirst) {
+	ExpectUpcasts<Root>();
+	ExpectUpcasts<Deeper, Leaf, Root>();
+	ExpectUpcasts<Both, First, Second>();
+	ExpectUpcasts<BelowBoth, Both, First, Second>();
+	ExpectUpcasts<Joined, Left, Right, Root, Root>(); // the shared ancestor comes once per side
 }
 
 } // namespace
